The batch tool tests pass in situations where the tool has done the wrong thing. In the import-and-export case, an in-process import fills the working folder before the export, so a tool import that exits with 0 and writes nothing goes unnoticed. When a table is held, only that table is compared afterwards. A damaged table is deleted without checking that the refused run left it alone. The tests should judge the tables the tool process itself leaves, after both completed and refused runs, including unfinished work in the folder. Existing checks must stay at least as strict.

The case that matters most is `ImportAndExportComplete`. It runs the tool's import, checks the exit code, and then calls `importSchool()` on the same working folder before it runs the tool's export. The call is there because the export needs a SOLUC table, but it also performs a complete import in the test process. From then on, the tables in `work` are those of the in-process import, and nothing has looked at what the tool wrote.

Take a tool import that returns 0 without writing a single table. Under the present lines `imported.code` is 0, `importSchool()` builds every table, the export finds what it needs, and `output` exists, so the test passes. The same happens if the tool ignores its codes file, because the in-process answers supply the codes 500 and 600 themselves.

The fix is to give the export the tool's own tables plus a SOLUC, and nothing more. `importSchool()` writes SOLUC through `fuzzing::detail::writeTable` as its last step, so I can write the same single row into `work` from a small helper in the `Batch` fixture. The row is then stated in two places. Splitting `importSchool()` would avoid that, but it belongs to the shared fixture that other tests build on, and one repeated row is a small price for keeping this change local.

Before the export, the test should also say what the tool imported. `CursosLogic::savedCodes` reads the codes kept in a folder by key, so after the tool's run 500 must give ESO and 1, and 600 must give ESO and 2. With the do-nothing tool described above, `savedCodes(work)` is empty, the level of 500 reads as an empty string instead of "ESO", and the test fails where the fault is.

The codes alone do not show that the rest of the tables were filled. For that I run the in-process import as a reference, in a folder of its own, and compare the number of rows of each table in the two folders. A missing table and a table with too few rows both show up as a difference. The do-nothing tool gives an empty map on one side and a filled map on the other.

I considered comparing the two folders byte for byte, since `snapshot` already exists. I decide against it because a dBase header normally carries the date of the last update, so two runs on either side of midnight could differ with nothing wrong. Row counts taken with `tables::CountRows` do not have that problem. They are weaker than a comparison of cells, but together with the codes and an export that completes from these tables they cover what the case is meant to prove.

The exit code of the tool's import becomes an `ASSERT_EQ`. If the import fails, the reference comparison and the export would only add noise after the real failure. On the export side, existence is a thin check for a document, so I also load the result and require `ok()`, which is false for a file that is not well-formed XML.

The second weakness is in the block where this process holds GRUPOST. The test reads GRUPOST.DBF before the two refused runs and compares that one file afterwards. Suppose the refused import had already replaced CURSOST.DBF before it met the lock on GRUPOST. The present comparison sees equal bytes for GRUPOST.DBF and passes, although the folder now mixes tables of two imports, which is exactly the damage a refusal should prevent.

Comparing the whole folder closes that. I use `snapshotButCodes` rather than `snapshot`, because the codes a user typed are meant to outlive an import that does not finish, so CURSOST2 may legitimately be written by the refused run. An assertion that the map contains GRUPOST.DBF keeps the present check intact: the held table is still among the files compared. The first reading stays before `held.open` and the second stays after `held.close()`, since on Windows an exclusively held file may not be readable through another handle.

The part that runs the tool from inside the course dialog has a similar gap. It checks the two exit codes and messages, but not that the refused instances kept their hands off the folder. The working tables are not supposed to change while the import builds its new ones elsewhere, so a snapshot after `dialog.recover(true)` and another after both tool runs must be equal. The checks can sit inside the callback: if it never ran, `during.code` would keep its initial -1 and the existing expectation of 1 would fail.

At that same point the running import has its scratch folder in place. A second instance that took it for the remains of a killed run and cleaned it up would be a serious fault, so I compare `runLeftovers(work)` before and after the two refusals. Here the list must stay the same rather than be empty, because the import in this process is still at work.

Everywhere else, once no run is active, that list should be empty. `runLeftovers` names what may stand in the bookkeeping folder only while a run works or after it was killed, and a run that ends with code 0 or 1 is neither. I put this in one helper that lists whatever is found, and use it after the completed import, after the export, after the refusals on the held table and in each `BatchFailure` case. When the preparation has removed the whole working folder, the list should simply be empty, so that case needs no exception.

The last gap is in `BatchFailure` itself. For the damaged PERIODOS the test deletes the table after the run so that the remaining ones can be read, and that deletion would hide a tool that had overwritten or deleted the file. The case writes the eight bytes "PERIODOS", and after the refused export the file should still hold them. I read the file before the run and compare it just before the deletion, only for cases that name a damaged table.

I leave one thing unasserted on purpose: whether a failed export leaves the bytes of every other working table alone. That probably holds, but the export takes its tables exclusively, and I would have to check its steps before I pin it down. The reading check on those tables stays as it is. All the new expectations rest on what the folder bookkeeping and the table store already promise, so they should hold with the program as it stands. The messages and exit codes expected today do not change.

@@ -50,17 +50,66 @@
                 QStringLiteral("--codes"),   codes,
                 QStringLiteral("--frames"),  QStringLiteral("M1")};
     }
+
+    // The timetable Tempolan would compute, as importSchool writes it, beside the tables that
+    // are in the working folder already.
+    void addSoluc() {
+        fuzzing::detail::writeTable(work, tables::SOLUC::kName,
+                                    tables::SOLUC::fields(tables::SOLUC::DayAndSlot::Text),
+                                    {{{"PROF", "AGL"},
+                                      {"DIA", "1"},
+                                      {"HORA", "1"},
+                                      {"MARCO", "0"},
+                                      {"ASIG", "MAT"},
+                                      {"CODGRUPO", "ESO1A"}}});
+    }
+
+    // How many rows each table of a folder has, by table name.
+    static QMap<QString, int> tableRows(const QString& folder) {
+        QMap<QString, int> rows;
+        for (const QString& f : QDir(folder).entryList({QStringLiteral("*.DBF")}, QDir::Files)) {
+            const QString name = QFileInfo(f).completeBaseName();
+            rows.insert(name, tables::CountRows(folder, name));
+        }
+        return rows;
+    }
+
+    // For when no run is at work: a run that ended by itself, done or refused, cleans up.
+    void expectNothingUnfinished() const {
+        const QStringList left = runLeftovers(work);
+        EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 TEST_F(Batch, ImportAndExportComplete) {
     const BatchResult imported = batch(importArgs());
-    EXPECT_EQ(imported.code, 0) << imported.err.toStdString();
-    // The in-process import also writes the SOLUC table, which export needs.
-    importSchool(); // adds SOLUC
+    ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
+    expectNothingUnfinished();
+    expectEveryTableReads(work);
+    // The codes of the codes file reached the tables.
+    const QHash<QString, CursosLogic::Codes> saved = CursosLogic::savedCodes(work);
+    EXPECT_EQ(saved.value(QStringLiteral("500")).nivel, QStringLiteral("ESO"));
+    EXPECT_EQ(saved.value(QStringLiteral("500")).curso, QStringLiteral("1"));
+    EXPECT_EQ(saved.value(QStringLiteral("600")).nivel, QStringLiteral("ESO"));
+    EXPECT_EQ(saved.value(QStringLiteral("600")).curso, QStringLiteral("2"));
+
+    // The same import in this process, in a folder of its own so that it cannot stand in for
+    // what the tool wrote. Rows are compared, not bytes: a table's header may carry a date.
+    const QString reference = dir.filePath(QStringLiteral("REFERENCIA"));
+    ASSERT_TRUE(QDir().mkpath(reference));
+    const Outcome o = importRun(document, reference);
+    ASSERT_TRUE(o.completed()) << o.shown();
+    EXPECT_EQ(tableRows(work), tableRows(reference));
+
+    // The export works from the tool's own tables; only SOLUC, which it needs, is added.
+    addSoluc();
     const BatchResult exported =
         batch({QStringLiteral("export"), document, QStringLiteral("--workdir"), work});
     EXPECT_EQ(exported.code, 0) << exported.err.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(output));
+    expectNothingUnfinished();
+    ASSERT_TRUE(QFileInfo::exists(output));
+    const exchange::Document written = exchange::Document::load(output);
+    EXPECT_TRUE(written.ok()) << written.errorString().toStdString();
 }
 
 // A working folder the tool may not write: the first table it would rebuild is named with
@@ -103,7 +152,9 @@
 TEST_F(Batch, TwoInstancesNeverBothWriteATable) {
     importSchool();
     {
-        const QByteArray before = readFile(QDir(work).filePath(QStringLiteral("GRUPOST.DBF")));
+        // Every table but CURSOST2, where an import that does not finish may keep the codes.
+        const auto before = snapshotButCodes(work);
+        ASSERT_TRUE(before.contains(QStringLiteral("GRUPOST.DBF")));
         tables::Table held;
         // Holding GRUPOST exclusively stands in for the export's hold on its tables.
         held.open(work, QStringLiteral("GRUPOST"), tables::OpenMode::Exclusive);
@@ -119,7 +170,9 @@
         EXPECT_TRUE(c.out.contains(QStringLiteral("GRUPOST.DBF está abierta en otro programa")))
             << c.out.toStdString();
         held.close();
-        EXPECT_EQ(readFile(QDir(work).filePath(QStringLiteral("GRUPOST.DBF"))), before);
+        // Neither the held table nor any other was replaced by the refused runs.
+        EXPECT_EQ(snapshotButCodes(work), before);
+        expectNothingUnfinished();
     }
 
     // Filled from inside the course dialog, while the in-process import is holding the folder.
@@ -131,10 +184,15 @@
         const auto answer = host.onCursos;
         host.onCursos = [&, answer](CursosLogic& dialog) {
             dialog.recover(true);
+            const auto before = snapshot(work);
+            const QStringList atWork = runLeftovers(work);
             during = batch({QStringLiteral("export"), document, QStringLiteral("--workdir"), work});
             QStringList checkArgs = importArgs();
             checkArgs[0] = QStringLiteral("check");
             checkDuring = batch(checkArgs);
+            // The refused instances touched neither the tables nor what this import has at work.
+            EXPECT_EQ(snapshot(work), before);
+            EXPECT_EQ(runLeftovers(work), atWork);
             answer(dialog);
         };
     });
@@ -171,14 +229,20 @@
         QString::fromLatin1(c.command) == QLatin1String("import")
             ? importArgs()
             : QStringList{QStringLiteral("export"), document, QStringLiteral("--workdir"), work};
+    const QString damagedFile =
+        QDir(work).filePath(QString::fromLatin1(c.damaged) + QStringLiteral(".DBF"));
+    const QByteArray damagedBefore = *c.damaged ? readFile(damagedFile) : QByteArray();
     const BatchResult r = batch(args);
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.said))) << r.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(output));
-    // The deliberately damaged table is deleted first, so the read check covers only what the tool
-    // itself left.
-    if (*c.damaged)
+    expectNothingUnfinished();
+    // The tool must leave the deliberately damaged table as it found it. It is deleted after that,
+    // so the read check covers only the other tables.
+    if (*c.damaged) {
+        EXPECT_EQ(readFile(damagedFile), damagedBefore);
         tables::DeleteTable(work, QString::fromLatin1(c.damaged));
+    }
     // Skipped when prepare removed the whole working folder.
     if (QFileInfo(work).isDir())
         expectEveryTableReads(work);
